Setting the clock and converting UTC text both accept dates that do not exist. February 30 2024 sets the clock to March 1 and reports success, and the same date in UTC text converts to a plausible March time. Clock text with a two-digit year is read as the year 24, and a local time skipped by a daylight saving change moves silently.

A nonexistent date or time should be refused: setting returns 0 and logs which part is wrong, and UTC conversion returns an empty text. Clock text must match MMDDhhmmYYYY.ss exactly, apart from trailing white space. Years run from 0 to 9999, and second 60 stays accepted.

SetManualDateTime hands its six integers straight to CTime and puts the result into tv.tv_sec. CTime is documented as mktime of the fields as local time, and mktime does not reject a field outside its range: it carries the excess into the next larger field. SetClock therefore receives a well-formed number of seconds that no longer belongs to the date the caller gave, and the function returns 1 if the clock accepts it.

UTCToLocalDstTime has the same weakness with timegm. Its sscanf checks only that six numbers are present, after which the fields go into a struct tm unchecked. Its declaration promises an empty text when the input cannot be read, so a caller has reason to trust any text that does come back.

A concrete case is SetDateTime with "023011402024.00". The present scan gives month 2, day 30, 11:40 and year 2024, and mktime turns that into March 1 2024 at 11:40. The clock is set to that time and the caller sees success. With the new check, day 30 exceeds the 29 days of that February, so the call returns 0 and logs "SetDateTime: invalid day in 2024-02-30 11:40:00".

The UTC side behaves alike. In the "CST-5:30:00" zone, where west is -19800, "2024-02-30 00:00:00" currently yields "2024-03-01 05:30:00". The new code returns an empty text, because IsCalendarTime fails before any conversion. A valid text such as "2024-02-29 00:00:00" still yields "2024-02-29 05:30:00", since the arithmetic with timegm and west is the same.

The check belongs in front of the conversions, not after them. For UTC text I could compare the timegm result with the input, but that would not tell me which field was wrong, and a legitimate leap second would look like a mismatch. A direct check of year, month, day, hour, minute and second is short, and BadField can return the name of the first bad field for the log message. The month has to be checked before the day, because DaysInMonth uses it as an array index.

Second 60 needs a deliberate decision. It is how a leap second is written, and struct tm allows it. Today "2016-12-31 23:59:60" in the same zone converts to "2017-01-01 05:30:00", and refusing it would break input that is correct. I therefore accept 0 to 60 for seconds in both directions and let the library carry the 60 into the next minute as it does now.

For years I accept 0 to 9999, which is what the four-digit form can express. This also stops a negative year, which "%4d" can read, and it keeps the subtraction of 1900 far away from integer overflow. SetManualDateTime takes plain integers, so a year above 9999 is now refused there as well. I see no practical use for such a clock setting.

The field check alone is not enough for local time. When daylight saving starts, an hour of the local clock is skipped, and a time inside it has perfectly ordinary fields. In the Europe/Paris zone, 2024-03-31 02:30:00 does not exist; mktime with a daylight flag of -1 has to pick a neighbouring time, and the clock lands an hour away from what was asked. LocalSeconds detects this by breaking the result down again with localtime_r and comparing it with the input.

That comparison has to cope with second 60, so it uses the start of the minute: the seconds value minus the second field. The breakdown of that moment must show the given year, month, day, hour and minute, with a second of 0. The same comparison catches the -1 that mktime returns on failure, because -1 corresponds to one particular moment in 1969 and matches only when the caller really asked for it. A local time that occurs twice in autumn still passes, and the library chooses between the two occurrences as before.

The clock text needs a stricter reader of its own. In sscanf, "%02d" means at most two characters; it also skips leading blanks and accepts a sign. The text "0406114024.00", with a two-digit year, therefore scans as six fields with year 24. Year 24 lies within 0 to 9999, so the range check would not notice. ReadDigits demands exactly the stated number of decimal digits, and here it fails at the dot where the third digit of the year should be.

White space after the seconds stays allowed, because a text taken from a file or a command line can easily end in a newline. Any other trailing character is refused, as is a single-digit second such as ".5". Text that does not have the right shape keeps the present log message with strerror(EINVAL), and so does a null pointer. Text with the right shape but a bad field goes on to SetManualDateTime, which logs the field once.

I am leaving the UTC scan format as tolerant as it is. A text such as "2024-4-6 1:02:03" is unambiguous because separators divide the fields, so rejecting it would break callers without preventing a wrong date. Moving the scan into ReadUtcText changes only where the numbers are stored. Negative values that "%2d" lets through are stopped by the range check.

SetDateTime and SetManualDateTime both end in the same settimeofday-style call through SetClock, so I put the range check and the local time check into SetManualDateTime only. Both entry points then follow the same rules. The log text for a refusal by the clock itself stays as it is, which makes it easy to tell a bad request apart from a clock that could not be set.

Tests should use the replaceable clock function and assert that it is not called for a refused date. Useful cases are February 29 in 2023, 2024, 1900 and 2000, month 0 and 13, hour 24, minute 60, and seconds 60 and 61. The clock text needs the two-digit year, an embedded blank, trailing letters and a trailing newline. A zone with daylight saving should cover the skipped hour and an ordinary time on the same day, and the UTC conversion should cover February 30 and the leap second.

@@ -3,10 +3,13 @@
  * clock and zone. Each query first takes the C library's standard offset through ProcessZoneOffset
  * and finds its row with RowOfOffset. That row indexes both c_zoneOffsets and c_zoneNames, whose
  * rows share the same id. Clock changes go through SetClock, which tests can redirect.
+ * Calendar fields given by a caller are checked before they are converted, because the C library
+ * would silently turn a date that does not exist into another one.
  */
 #include "compat/time/CORVEXTime.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,41 @@
   return true;
 }
 
+// A date and time of day as written: the year in full, month and day counted from 1.
+struct CalendarFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Name of the first field that is out of range, or null when the date and time exist.
+const char* BadField(const CalendarFields& f) {
+  // The years that four digits can express.
+  if (!InRange(f.year, 0, 9999)) return "year";
+  // Checked before the day, because DaysInMonth indexes its table with the month.
+  if (!InRange(f.month, 1, 12)) return "month";
+  if (!InRange(f.day, 1, DaysInMonth(f.year, f.month))) return "day";
+  if (!InRange(f.hour, 0, 23)) return "hour";
+  if (!InRange(f.minute, 0, 59)) return "minute";
+  // 60 is a leap second; the conversions carry it into the next minute.
+  if (!InRange(f.second, 0, 60)) return "second";
+  return nullptr;
+}
+
+bool IsCalendarTime(const CalendarFields& f) { return BadField(f) == nullptr; }
+
 // "YYYY-MM-DD hh:mm:ss" of a breakdown.
 std::string TmText(const struct tm& t) {
   char text[96];
@@ -70,6 +108,63 @@
   struct tm t;
   if (!localtime_r(&now, &t)) return std::string();
   return TmText(t);
+}
+
+// Reads exactly count decimal digits and moves text past them. Unlike "%02d" this takes no blank,
+// no sign and no shorter number; the end of the text is not a digit, so it stops there.
+bool ReadDigits(const char*& text, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Reads "MMDDhhmmYYYY.ss", which only white space may follow. The ranges are not checked.
+bool ReadClockText(const char* text, CalendarFields& f) {
+  if (!ReadDigits(text, 2, f.month) || !ReadDigits(text, 2, f.day) || !ReadDigits(text, 2, f.hour) ||
+      !ReadDigits(text, 2, f.minute) || !ReadDigits(text, 4, f.year))
+    return false;
+  if (*text != '.') return false;
+  ++text;
+  if (!ReadDigits(text, 2, f.second)) return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss"; the separators divide the fields, so leading zeros may be missing.
+// The ranges are not checked.
+bool ReadUtcText(const std::string& text, CalendarFields& f) {
+  return sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                &f.second) == 6;
+}
+
+// Seconds since 1970 of checked fields taken as UTC.
+time_t UtcSeconds(const CalendarFields& f) {
+  struct tm t;
+  // Fields not filled, such as the day of the week and the daylight flag, must be zero; timegm
+  // reads the fields as UTC whatever the process zone is.
+  std::memset(&t, 0, sizeof t);
+  t.tm_year = f.year - 1900;
+  t.tm_mon = f.month - 1;
+  t.tm_mday = f.day;
+  t.tm_hour = f.hour;
+  t.tm_min = f.minute;
+  t.tm_sec = f.second;
+  return timegm(&t);
+}
+
+// Seconds since 1970 of checked fields taken as local time. False when the local clock never shows
+// that time, as in the hour skipped when daylight saving starts, or when the conversion fails.
+bool LocalSeconds(const CalendarFields& f, time_t& seconds) {
+  seconds = CTime(f.year, f.month, f.day, f.hour, f.minute, f.second, -1).GetTime();
+  // Compare the start of the minute, so that second 60 does not look like a different time.
+  const time_t minuteStart = seconds - f.second;
+  struct tm t;
+  if (!localtime_r(&minuteStart, &t)) return false;
+  return t.tm_year == f.year - 1900 && t.tm_mon == f.month - 1 && t.tm_mday == f.day && t.tm_hour == f.hour &&
+         t.tm_min == f.minute && t.tm_sec == 0;
 }
 
 }  // namespace
@@ -169,10 +264,19 @@
 }
 
 int CORVEXTime::SetManualDateTime(int year, int month, int day, int hour, int minute, int second) {
+  const CalendarFields fields = {year, month, day, hour, minute, second};
+  time_t seconds = 0;
+  const char* fault = BadField(fields);
+  // Good fields can still name a time that the local clock skips.
+  if (!fault && !LocalSeconds(fields, seconds)) fault = "local time";
+  if (fault) {
+    LogOutputLevel(3, kLogFile, __LINE__, __func__, "SetDateTime: invalid %s in %04d-%02d-%02d %02d:%02d:%02d",
+                   fault, year, month, day, hour, minute, second);
+    return 0;
+  }
   struct timeval tv;
-  // CTime turns the local fields into seconds since 1970; microseconds are zeroed so the clock
-  // lands on the whole second.
-  tv.tv_sec = CTime(year, month, day, hour, minute, second, -1).GetTime();
+  // Microseconds are zeroed so the clock lands on the whole second.
+  tv.tv_sec = seconds;
   tv.tv_usec = 0;
   if (SetClock(&tv) != 0) {
     LogOutputLevel(3, kLogFile, __LINE__, __func__, "SetDateTime: error %s", strerror(errno));
@@ -182,13 +286,13 @@
 }
 
 int CORVEXTime::SetDateTime(const char* text) {
-  int month = 0, day = 0, hour = 0, minute = 0, year = 0, second = 0;
-  // A text that does not give all six fields sets nothing.
-  if (!text || sscanf(text, "%02d%02d%02d%02d%04d.%02d", &month, &day, &hour, &minute, &year, &second) != 6) {
+  CalendarFields f;
+  // A text that does not have the exact form sets nothing; SetManualDateTime checks the ranges.
+  if (!text || !ReadClockText(text, f)) {
     LogOutputLevel(3, kLogFile, __LINE__, __func__, "SetDateTime: error %s", strerror(EINVAL));
     return 0;
   }
-  return SetManualDateTime(year, month, day, hour, minute, second);
+  return SetManualDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 // This method and the three after it only log at level 2 and report 0.
@@ -224,23 +328,13 @@
 }
 
 std::string CORVEXTime::UTCToLocalDstTime(const std::string& utc) {
-  int year, month, day, hour, minute, second;
-  if (sscanf(utc.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
-    return std::string();
+  CalendarFields fields;
+  // A date that does not exist counts as unreadable.
+  if (!ReadUtcText(utc, fields) || !IsCalendarTime(fields)) return std::string();
   long west;
   if (!ReadPosixOffset(GetTimeZone(), west)) return std::string();
-  struct tm t;
-  // Fields not filled, such as the day of the week and the daylight flag, must be zero; timegm
-  // reads the fields as UTC whatever the process zone is.
-  std::memset(&t, 0, sizeof t);
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
   // The whole offset, minutes included: half- and quarter-hour zones are in the table too.
-  const time_t local = timegm(&t) - west;
+  const time_t local = UtcSeconds(fields) - west;
   struct tm parts;
   if (!gmtime_r(&local, &parts)) return std::string();
   // 00:00:00 UTC with "CST-5:30:00" (west -19800) becomes 05:30:00.
